The tests of the users' registry window say little about what a save must refuse or leave alone. Of the password rules, only the missing digit is exercised. No case changes an existing user's password, saves a blank name or a wrong CPF, or cancels an insert or a change. Please cover these situations and check the stored rows as well as the messages. Also check that a user without rights cannot start a change or delete anyone, that user 1 survives a refused deletion, and that recovering parameters twice keeps an edited value. A regression there could silently damage user records.

The test for a new user types "abcdefgh", sees the label "Fraca", has the save refused with `kSenhaSemNumero` and checks that the count of USUARIOS stays at 2. It then types "Abcdefg1!" and saves. That proves one refusal and one success. `regras_senha.h` declares four messages for a refused password, so three rules could stop working in the window without this case noticing.

The later part of the same test changes the city without typing a password and confirms that the old hash is still accepted. That is the passive half of changing a user. The active half, where someone types a password over an existing one, has no case, although `CadastroUsuarios::altera` takes an optional new password and promises a new hash and a new expiry with it.

Extending the existing tests is better than testing `confereNovaSenha` directly. The rule function may well be right while the window forgets to call it, passes it the wrong hash or leaves its insert state after a refusal. Only a test that types into `senha()` and calls `grava()` sees those mistakes, and this fixture already has the database, the session and the recorded messages it needs.

For a new user I use a small table of passwords and expected messages. Each password has to break exactly one rule, because I do not want the test to depend on the order in which the rules are checked. "abcdefgh" has eight letters and no digit. "12345678" has eight digits and no letter. "Abcde12" has letters and digits but only seven characters, one below the minimum of eight.

Take "Abcde12" as an example. Under the present lines it is never typed, so a window that accepted it would still pass. Under the new lines the save must return false, the last message must be `kSenhaCurta`, the state must still be `Incluindo`, and after the loop the table must still hold 2 users. The state matters because the person at the window should be able to correct the password and save again, which is what the test does next with "Abcdefg1!".

Typing a password now happens in many places, and each one has to empty the field first. After a save the field shows ten asterisks, and typing behind them would give a different password. I therefore put the clearing and the key clicks into one fixture helper, `digitaSenha`. It keeps using `QTest::keyClicks` and not `setText`, so the window receives the same key events as from a person and the strength label still reacts. A second helper, `senhaGuardada`, reads the hash of a given user and asks `login::confereSenha`. The two existing hash checks become calls to it with code 6, and they check the same thing as before.

The test for changing a password works on user 5, whose seeded password is "inicial123". Typing "inicial123" again must be refused with `kSenhaIgualAntiga`. This password has letters, a digit and ten characters, so the only rule it can break is the one about repeating the password in use. Typing "abcdefgh" must then be refused with `kSenhaSemNumero`, which shows that the ordinary rules hold for an existing user too, and the seeded hash must still be the stored one.

After that, "Outra456#" must be saved. I check it from both sides, because the row must accept the new password and must no longer accept "inicial123". User 1 must still accept "inicial123", since an update without the right condition on the code would otherwise go unnoticed. I also check that EXPIRA is 180 days after today. I let the database do that comparison, with a cast to DATE, so the test does not depend on how a date is turned into text. The date is read right after the save, so the only fragile moment is a run that crosses midnight between the two, which I accept.

The field rules get a case in which a harmless change goes along with the bad one. The city becomes "RECIFE" and the name is emptied, so the save must fail with `kNomeObrigatorio`. Then the name is put back and the CPF becomes "12345678900". It has eleven digits, but the check digits for 123456789 are 09 and not 00, so the message must be `kCpfInvalido`. No row may hold the city afterwards, which is how I see that a refused save wrote no part of the row.

I leave out the message for an incomplete CPF. The header says that an empty CPF passes and that eleven digits are verified, but it does not spell out what happens to other lengths. The name of `kCpfIncompleto` suggests the answer, yet I would only be guessing which texts lead to it.

Cancelling follows naturally in the same case, because the window is still in `Editando` with a changed city. I type a valid new password as well and call `cancela()`. The state must be `Navegando`, the city must not be stored and "inicial123" must still match. An insert with a name and a good password is then cancelled too, and the count must still be 2. I do not assert what the fields show after cancelling, since the declaration of `cancela()` makes no promise about that.

The rights test checks that `inclui()` does nothing without the right, but says nothing of its two counterparts. I show user 5 in the window with read-only rights before calling `altera()`, because user 1 is closed to this session anyway and would hide a missing check of the rights. The state must stay `Navegando`. `exclui()` must then leave both users in the table. I check the rows there and not a message, because I have no promised text for that refusal. That `mostra(5)` also serves the parameters check that follows it, so one call is enough.

The refused deletion of user 1 currently ends at its message. A message can appear after the harm is done, so I add a query that the row with code 1 still exists. The same thinking applies to the parameters. The test sets SMS to "N" and reads it back, but never runs the recovery on rows that already exist. `ParametrosUsuario` describes a recovery that fills only empty values, so a second run should keep "N" and still leave 2 rows for user 5.

The program itself needs no change, because every expectation rests on a declared message, a documented rule or behaviour the tests already rely on. The fixture gains an explicit include of `admin/cadastro_usuario.h`, where the messages for the name and the CPF are declared, so that the test does not lean on the window's header for them. The comment at the top of the test describes its scope, so it has to mention password changes and refused or cancelled ones as well.

@@ -1,5 +1,6 @@
 // The users' registry window: a new user saved only with a good password (stored as its hash
-// on the row the insert created), the buttons from the window's rights, and the
+// on the row the insert created), a typed password replacing the stored one, the rows left as
+// they were by a refused or cancelled save, the buttons from the window's rights, and the
 // administrator's row closed to everyone else.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "admin/cadastro_profissional.h"
+#include "admin/cadastro_usuario.h"
 #include "admin/cartas_usuario.h"
 #include "admin/digital_usuario.h"
 #include "admin/parametros_usuario.h"
@@ -45,6 +47,17 @@
         const auto v = testing_support::primeiroValor(fatura.att(), sql);
         return v ? v->toString() : QString("<nenhuma>");
     }
+    // Replaces the content of the password field key by key, so the window reacts the way it does
+    // to real typing.
+    void digitaSenha(TCad_Usuario& janela, const QString& senha) {
+        janela.senha()->clear();
+        QTest::keyClicks(janela.senha(), senha);
+    }
+    // True when the user's row holds a hash that login::confereSenha accepts for `senha`.
+    bool senhaGuardada(int codigo, const QString& senha) {
+        const QString sql = QStringLiteral("SELECT SENHA_HASH FROM USUARIOS WHERE CODIGO = %1").arg(codigo);
+        return login::confereSenha(valor(sql), senha);
+    }
 };
 
 }  // namespace
@@ -58,18 +71,28 @@
     janela.inclui();
     EXPECT_EQ(janela.rotuloEstado()->text(), "Incluindo...");
     janela.campo("A_NOME")->setText("Joana Prado");
-    // The password is typed key by key, so the strength label reacts the way it does to real
-    // typing.
-    QTest::keyClicks(janela.senha(), "abcdefgh");
+    digitaSenha(janela, "abcdefgh");
     EXPECT_EQ(janela.forca()->text(), "Fraca");
-    // "abcdefgh" has no digit. The save is refused with kSenhaSemNumero and no row is added, so
-    // the count stays at 2.
-    EXPECT_FALSE(janela.grava());
-    EXPECT_EQ(ultima(), admin::kSenhaSemNumero);
+    // Each password breaks one rule alone. The save is refused with the message of that rule and
+    // the window stays in the insert.
+    const struct {
+        const char* senha;
+        QString mensagem;
+    } recusadas[] = {
+        {"abcdefgh", admin::kSenhaSemNumero},
+        {"12345678", admin::kSenhaSemLetra},
+        {"Abcde12", admin::kSenhaCurta},  // seven characters
+    };
+    for (const auto& r : recusadas) {
+        digitaSenha(janela, r.senha);
+        EXPECT_FALSE(janela.grava()) << r.senha;
+        EXPECT_EQ(ultima(), r.mensagem) << r.senha;
+        EXPECT_EQ(janela.estado(), TCad_Usuario::Estado::Incluindo) << r.senha;
+    }
+    // No row was added, so the count stays at 2.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS"), "2");
 
-    janela.senha()->clear();
-    QTest::keyClicks(janela.senha(), "Abcdefg1!");
+    digitaSenha(janela, "Abcdefg1!");
     // Upper and lower case, a digit and a symbol together rate "Ótima".
     EXPECT_EQ(janela.forca()->text(), QString::fromUtf8("Ótima"));
     ASSERT_TRUE(janela.grava());
@@ -82,15 +105,41 @@
     // no longer matches the password.
     EXPECT_EQ(janela.senha()->text(), QString(10, '*'));
     // The row holds a hash that login::confereSenha accepts for the typed password.
-    EXPECT_TRUE(login::confereSenha(valor("SELECT SENHA_HASH FROM USUARIOS WHERE CODIGO = 6"), "Abcdefg1!"));
+    EXPECT_TRUE(senhaGuardada(6, "Abcdefg1!"));
 
     // A change without typing the password keeps it.
     janela.altera();
     janela.campo("CIDADE")->setText("SALVADOR");
     ASSERT_TRUE(janela.grava());
-    EXPECT_TRUE(login::confereSenha(valor("SELECT SENHA_HASH FROM USUARIOS WHERE CODIGO = 6"), "Abcdefg1!"));
+    EXPECT_TRUE(senhaGuardada(6, "Abcdefg1!"));
     // The change itself was stored next to the kept password.
     EXPECT_EQ(valor("SELECT CIDADE FROM USUARIOS WHERE CODIGO = 6"), "SALVADOR");
+}
+
+// A password typed on an existing user is held to the rules, must differ from the one in use,
+// and then replaces it with a new expiry. The other user keeps his.
+TEST_F(CadUsuarioJanela, SenhaDigitadaTrocaAGuardada) {
+    entra(1);
+    TCad_Usuario janela(contexto());
+    janela.mostra(5);
+    janela.altera();
+    // "inicial123" is the password user 5 was seeded with.
+    digitaSenha(janela, "inicial123");
+    EXPECT_FALSE(janela.grava());
+    EXPECT_EQ(ultima(), admin::kSenhaIgualAntiga);
+    digitaSenha(janela, "abcdefgh");
+    EXPECT_FALSE(janela.grava());
+    EXPECT_EQ(ultima(), admin::kSenhaSemNumero);
+    EXPECT_TRUE(senhaGuardada(5, "inicial123"));
+
+    digitaSenha(janela, "Outra456#");
+    ASSERT_TRUE(janela.grava());
+    EXPECT_TRUE(senhaGuardada(5, "Outra456#"));
+    EXPECT_FALSE(senhaGuardada(5, "inicial123"));
+    EXPECT_TRUE(senhaGuardada(1, "inicial123"));
+    // The new password expires 180 days from today.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 5 AND CAST(EXPIRA AS DATE) = CURRENT_DATE + 180"),
+              "1");
 }
 
 TEST_F(CadUsuarioJanela, DireitosDaJanelaEOAdministrador) {
@@ -107,6 +156,7 @@
     // Calling exclui directly, without the button, is still refused with kExclusaoUsuario1.
     janela.exclui();
     EXPECT_EQ(ultima(), admin::kExclusaoUsuario1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS WHERE CODIGO = 1"), "1");
 
     const data::DireitoAcesso soVe{0, 5, "Usuários", "N", "N", "N", "S", "N"};
     TCad_Usuario consulta(contexto(soVe));
@@ -114,13 +164,52 @@
     // Without the right, inclui leaves the window in Navegando instead of starting an insert.
     consulta.inclui();
     EXPECT_EQ(consulta.estado(), TCad_Usuario::Estado::Navegando);
+    // User 5 is not the administrator, so only the missing rights stop altera and exclui here.
+    consulta.mostra(5);
+    consulta.altera();
+    EXPECT_EQ(consulta.estado(), TCad_Usuario::Estado::Navegando);
+    consulta.exclui();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS"), "2");
     // "Recuperar Parametros" creates rows: refused without the right to include.
-    consulta.mostra(5);
     consulta.abas()->setCurrentWidget(consulta.parametros());
     consulta.parametros()->recuperaParametros();
     EXPECT_EQ(ultima(), "Usuário sem permissão para incluir parâmetros de usuários.");
     // The refusal comes before any USUARIOCONFIG row is created for user 5.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOCONFIG WHERE USUARIO = 5"), "0");
+}
+
+// A save refused by a field rule writes nothing, and neither does a cancelled change or insert.
+TEST_F(CadUsuarioJanela, RecusaECancelamentoNaoGravam) {
+    entra(1);
+    TCad_Usuario janela(contexto());
+    janela.mostra(5);
+    janela.altera();
+    // The city is a valid change: it must not be stored while another field is refused.
+    janela.campo("CIDADE")->setText("RECIFE");
+    janela.campo("A_NOME")->clear();
+    EXPECT_FALSE(janela.grava());
+    EXPECT_EQ(ultima(), admin::kNomeObrigatorio);
+    janela.campo("A_NOME")->setText("USUARIO 5");
+    // Eleven digits, but the right check digits for 123456789 are 09.
+    janela.campo("A_CPF")->setText("12345678900");
+    EXPECT_FALSE(janela.grava());
+    EXPECT_EQ(ultima(), admin::kCpfInvalido);
+    EXPECT_EQ(janela.estado(), TCad_Usuario::Estado::Editando);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS WHERE CIDADE = 'RECIFE'"), "0");
+
+    // Cancelling drops the typed password together with the other fields.
+    digitaSenha(janela, "Outra456#");
+    janela.cancela();
+    EXPECT_EQ(janela.estado(), TCad_Usuario::Estado::Navegando);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS WHERE CIDADE = 'RECIFE'"), "0");
+    EXPECT_TRUE(senhaGuardada(5, "inicial123"));
+
+    janela.inclui();
+    janela.campo("A_NOME")->setText("USUARIO NOVO");
+    digitaSenha(janela, "Abcdefg1!");
+    janela.cancela();
+    EXPECT_EQ(janela.estado(), TCad_Usuario::Estado::Navegando);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOS"), "2");
 }
 
 // The tabs "Parametros" and "Listagem" and the buttons of the bottom bar that work on the shown
@@ -146,6 +235,10 @@
     // Editing the value column writes USUARIOCONFIG straight away, with no save step.
     janela.parametros()->grade()->item(0, 2)->setText("N");
     EXPECT_EQ(valor("SELECT VALOR FROM USUARIOCONFIG WHERE USUARIO = 5 AND PARAMETRO = 'SMS'"), "N");
+    // A second recovery finds both rows in place: the edited value stays and no row is added.
+    janela.parametros()->recuperaParametros();
+    EXPECT_EQ(valor("SELECT VALOR FROM USUARIOCONFIG WHERE USUARIO = 5 AND PARAMETRO = 'SMS'"), "N");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM USUARIOCONFIG WHERE USUARIO = 5"), "2");
 
     janela.abas()->setCurrentWidget(janela.listagem());
     admin::AbaListagemUsuarios* lista = janela.listagem();
